When a project file is refused after reading, the final check logs only the first fault it meets. A file with no current scenario, several nodes without a custom node type and a damaged image list reveals these one at a time, and the image message does not say how the list is wrong. Please let one read report the faults of all these checks. Name the affected nodes, up to a sensible limit with a line saying the node check stopped there, and state how many list entries are repeats and how many declared objects are missing. Which files are accepted, and the existing error texts, must stay the same.

ProjectReadCheck::check runs four tests in a row: the current scenario, the custom node type of each node that is not lateral, the image list, and the list of AutoCAD image export objects. Each test logs an ERROR line and returns false at once. The verdict is right, but the log describes only the first fault. Whoever examines a damaged file has to get past that fault before the next one shows.

The two lists have a second gap. readCheckOwnsEachOnce returns false both for an object that stands twice and for a declared object that the list lacks, and its caller logs the same sentence for either case. These are different kinds of damage: a repeat points at the stored list, while a missing object points at a declaration that the list never took up. The function knows which case it met, but its bool result discards that.

The four tests do not depend on each other's success. The node loop walks m_ListScenarios and never touches m_CurrentScenario, so it is safe to run when the current scenario is null or not in the list. With an empty scenario list the loop simply does nothing. The list tests read only the image manager and the pointer records. I can therefore keep each outcome in a local value and combine them in the final return. All of them are computed before that return, so the && there cannot skip a test.

One alternative is to have check return a list of faults and let the caller present them. That would change a signature that ProjectFile.cpp uses as a plain condition, and it would need the header as well. The file already reports through qDebug, so staying with that keeps the bool contract intact. The result is true in exactly the same cases as before, because every condition that returned false still makes the final expression false.

Naming every bad node needs a bound. If the list of custom node types is empty, every regular node is refused, and a large project would flood the log. FieldDomains also logs its own refusals, so each bad node probably costs two lines. I stop at 20 nodes. The limit is tested first in the condition, so once it is reached, accepts is not called again and logs nothing more. A closing line then says that the node types were checked no further, because otherwise 20 names could be taken for the complete set.

Take a project with three custom node types and two regular nodes whose indexes are 3 and 7. The valid indexes are 0 to 2, so both are wrong. At present the first node is logged with index 3 and the function returns, so the node with index 7 and any damage to the images stay unknown. With the new behaviour both nodes are logged, the count is 2, no closing line appears because 2 is below 20, and the two list tests still run. The verdict is false either way.

For the lists, suppose the file declares images A, B and C, and the image list holds A, A, B. The present code returns at the second A and logs only the general sentence. The new code goes through the whole list and then through the records, so it reports one repeated entry and one missing object. Repeats are counted per surplus entry, so A, A, A gives two. A missing object goes into the hash as soon as it is counted, so that a second record of the same object does not count it again.

The existing ERROR sentences stay word for word, and the counts go on a line of their own. Something may match those sentences exactly, and appending numbers to them would break that without need. Since readCheckOwnsEachOnce now has the counts, it is the natural place to log them, so it takes the sentence as a parameter and logs it just before the counts. That keeps the two lines together and avoids repeating the same logging for images and export objects. The function now names QString itself, so I include that header directly.

The extra work falls almost entirely on refused files. A sound file already went through every test to the end, and it still logs nothing from these tests. A refused file now costs a full pass over the nodes and the lists, which is acceptable because the read fails anyway.

A test should pin down a project with several faults at once: no current scenario, two nodes with bad indexes and a repeated image should produce all their lines and return false. The node limit deserves cases at 19, 20 and 21 bad nodes, where the closing line appears for the last two and 20 nodes are named in both. A lateral node with an index outside the list must still pass, and a sound project must still return true.

@@ -14,11 +14,16 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QString>
 
 namespace {
 
 using SaveLoadManager::ObjectKind;
 using SaveLoadManager::PointerRecordList;
+
+// How many nodes without a custom node type a check names before it stops looking for more: in a
+// file that lost its types every regular node is one.
+constexpr qsizetype k_ReadCheckMaxNodesLogged = 20;
 
 bool readCheckIsImage(const PointerRecordList::Record &record)
 {
@@ -34,18 +39,30 @@
 }
 
 // Whether the list holds each declared object of the kind exactly once and nothing else twice.
+// When it does not, logs the error, then how many entries are repeats and how many objects it lacks.
 template <typename T>
-bool readCheckOwnsEachOnce(const QList<T *> &list, bool (*isOfKind)(const PointerRecordList::Record &))
+bool readCheckOwnsEachOnce(const QList<T *> &list, bool (*isOfKind)(const PointerRecordList::Record &),
+                           const QString &error)
 {
     CALL_TRACE_GUARD();
     QHash<const void *, int> counts;
+    qsizetype repeated = 0;
     for (T *object : list)
         if (++counts[object] > 1)
-            return false;
+            ++repeated;
+    qsizetype missing = 0;
     for (const PointerRecordList::Record &record : SaveLoadManager::s_PointerRecordList.records())
-        if (isOfKind(record) && !counts.contains(record.object))
-            return false;
-    return true;
+        if (isOfKind(record) && !counts.contains(record.object)) {
+            // An object with several records is missing once.
+            counts.insert(record.object, 1);
+            ++missing;
+        }
+    if (repeated == 0 && missing == 0)
+        return true;
+    qDebug().noquote() << error;
+    qDebug().noquote() << QStringLiteral("Repeated entries:") << repeated
+                       << QStringLiteral("Missing objects:") << missing;
+    return false;
 }
 
 // Keeps the first entry of each object and appends every declared one the list lacks.
@@ -74,36 +91,40 @@
 {
     CALL_TRACE_GUARD();
     const Data_ScenarioManager *scenarios = project->scenarioManager();
-    if (!scenarios->m_CurrentScenario || !scenarios->m_ListScenarios.contains(scenarios->m_CurrentScenario)) {
+    // Every check runs whatever the ones before it found, so that one read reports them all.
+    const bool hasCurrentScenario = scenarios->m_CurrentScenario &&
+                                    scenarios->m_ListScenarios.contains(scenarios->m_CurrentScenario);
+    if (!hasCurrentScenario)
         qDebug().noquote() << QStringLiteral("ERROR: The project has no current scenario.");
-        return false;
-    }
     // A node's type gives its name prefix and its default catalogs: it must be one of the project's.
     // A lateral connection point is of no type; the catalogs manager leaves its index as it is when
     // it deletes a type, so the index may lie outside the list, where the type look-ups find none.
     const qsizetype typeCount = project->catalogManager()->m_ListCustomNodeTypes.size();
+    qsizetype untypedNodes = 0;
     for (const Data_Scenario *scenario : scenarios->m_ListScenarios)
         for (const Data_Component_Node *node : scenario->listNodes())
-            if (node->nodeCategory() != NodeCategories::Lateral &&
+            if (untypedNodes < k_ReadCheckMaxNodesLogged &&
+                node->nodeCategory() != NodeCategories::Lateral &&
                 !SaveLoadManager::FieldDomains::accepts(
                     SaveLoadManager::FieldDomains::Field::NodeCustomNodeTypeIndex,
                     node->customNodeTypeIndex(), typeCount)) {
                 qDebug().noquote() << QStringLiteral("ERROR: A node of the file has no custom node type:")
                                    << node->name() << node->customNodeTypeIndex();
-                return false;
+                ++untypedNodes;
             }
+    if (untypedNodes == k_ReadCheckMaxNodesLogged)
+        qDebug().noquote() << QStringLiteral(
+                                  "The node types were checked no further after this many nodes without one:")
+                           << untypedNodes;
     Data_ImageManager *images = project->imageManager();
-    if (!readCheckOwnsEachOnce(images->m_ListImages, &readCheckIsImage)) {
-        qDebug().noquote() << QStringLiteral(
-            "ERROR: The images of the file are not each in the image list once.");
-        return false;
-    }
-    if (!readCheckOwnsEachOnce(images->m_ListAutoCadImageExportObjects, &readCheckIsExportObject)) {
-        qDebug().noquote() << QStringLiteral(
-            "ERROR: The AutoCAD image export objects of the file are not each in their list once.");
-        return false;
-    }
-    return true;
+    const bool ownsImages = readCheckOwnsEachOnce(
+        images->m_ListImages, &readCheckIsImage,
+        QStringLiteral("ERROR: The images of the file are not each in the image list once."));
+    const bool ownsExportObjects = readCheckOwnsEachOnce(
+        images->m_ListAutoCadImageExportObjects, &readCheckIsExportObject,
+        QStringLiteral(
+            "ERROR: The AutoCAD image export objects of the file are not each in their list once."));
+    return hasCurrentScenario && untypedNodes == 0 && ownsImages && ownsExportObjects;
 }
 
 void ProjectReadCheck::adoptDeclaredObjects(Data_Project *project)
